A mistyped input row in the number formatting tests can pass unnoticed: text that does not parse is formatted as zero, trailing characters are ignored, and a two-number row without its "|" is still accepted. Such rows should fail and show the offending text.

`valueOf` discards what `std::from_chars` returns. When the parse fails, `value` keeps its initial zero, and when the parse stops early, the rest of the text is ignored. The helper therefore always gives the formatting routine some number, and a row whose expected output happens to suit that number passes without testing what its author meant. `edited` has a similar gap: it never checks that `find` located a "|". If there is none, `bar` is `npos`, `bar + 1` wraps to 0, and the second number is read from the start of the row.

Take the input "x" for an integer. Today `valueOf` returns 0 and nothing is reported; with the check it still returns 0, but the test fails with the text in the message. Take "12" given to `edited`. Today both the number and the digits become 12 without complaint. Both parses are valid on their own, so a stricter `valueOf` alone would not catch this row, and `edited` needs its own expectation on `bar`.

The check belongs in `valueOf` because `shortest` and `edited` both read their numbers through it. It has to look at both the error code and the end pointer: an out-of-range number consumes all its digits and is only revealed by the error code, while "1.5x" parses without error and is only revealed by where parsing stopped. Requiring the whole text to be consumed means `edited` can no longer pass the full row and rely on parsing to stop at the "|", so it has to cut the first number out with `substr(0, bar)`. The comment describing that reliance has to change too. Naming `std::errc` directly calls for `<system_error>`.

I use non-fatal expectations because both helpers return values, which the fatal gtest assertions do not allow. Continuing after a failure is safe here: `value` is always initialised, and with a missing "|" both `substr` calls simply yield the whole row. Correct rows produce the same numbers as before, including negative second numbers and "nan", which `std::from_chars` accepts for floating-point types. The existing rows probably all satisfy the stricter parse, and running them is what confirms it; a permanent test of a deliberately broken row would need gtest's support for expected failures, which seems excessive for two small helpers.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "text/number_checks.h"
 #include "text/rows.h"
@@ -20,10 +21,13 @@
 
 template <typename Number>
 Number valueOf(std::string_view text) {
-    // from_chars writes nothing on error, so a failed parse gives this zero. For edited rows,
-    // parsing stops at the "|", so "12|6" reads as 12.
+    // from_chars writes nothing on error, so a failed parse gives this zero. The text must be a
+    // number from end to end, or a mistyped row could pass by matching the output for a zero or
+    // for a number that was cut short.
     Number value{};
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(error == std::errc{} && stop == end) << "not a number: \"" << text << '"';
     return value;
 }
 
@@ -40,8 +44,10 @@
 template <typename Number, void (*kRoutine)(TextRef, Number, std::int32_t)>
 std::string edited(std::string_view row) {
     const std::size_t bar = row.find('|');
+    // Without a "|" both numbers would be read from the whole row.
+    EXPECT_NE(bar, std::string_view::npos) << "no \"|\" in: " << row;
     Text<30> out;
-    kRoutine(out, valueOf<Number>(row), valueOf<std::int32_t>(row.substr(bar + 1)));
+    kRoutine(out, valueOf<Number>(row.substr(0, bar)), valueOf<std::int32_t>(row.substr(bar + 1)));
     return std::string(out.view());
 }
 
